A trail's width curve and colour gradient can hold keys partway along the ribbon, but those keys show only where a path point happens to sit. With widely spaced points, such as a line drawn at once, a bulge or colour band in the middle is flattened or lost. The drawn ribbon should honour inner keys wherever they fall. Trails with only head and tail keys should look as they do now.

Submit evaluates `widthCurve` and `colorGradient` once per path point, at that point's `s`, and pushes two vertices there. Between points the GPU interpolates linearly. Both curves are also linear between their keys, so the result is right as long as no key lies inside a segment. When one does, its value is skipped, and how the ribbon looks depends on where points were recorded. `minVertexDistance` hides this for a slowly followed object, but `AddPositions` accepts points at any spacing.

Take two points 4 units apart and a width curve with keys (0, 0), (0.5, 1) and (1, 0). At present `s` is 1 at the tail and 0 at the head, both widths are zero, and the four vertices enclose no area, so nothing shows. With an extra pair at the key, `t` is (1 - 0.5) / (1 - 0) = 0.5. The pair therefore sits midway, and with the default `widthMultiplier` of 0.5 its half width is 0.25. The strip has six vertices and shows the intended bulge. For segments of length 3 and 1, where `s` goes 1, 0.25, 0, the same key falls in the first segment at `t` = 0.5 / 0.75, two units from the tail.

I could insert the extra positions into `path` before the loop, but the direction at an inner point comes from its two neighbours. A new neighbour close to a corner would turn that corner's side vector and change the outline just because a colour key exists. Instead I leave `path` alone and add pairs while walking it, blending the position and the side vector between the segment's two ends. With a constant width, such a pair lies exactly on the edges already drawn. Subdividing every segment evenly would cost vertices on all trails and still miss keys.

Keys are found by searching for the greatest key time below the current one and above the segment's end, across both curves. This needs no temporary list per camera, and a time present in both curves gives one pair. Each step strictly decreases, so the search ends. Keys equal to a segment's end are left out because the point there already has its pair. The previous `s` starts at 0, which makes the range before the first point empty. That matters when all points coincide: `s` is then 0 from the start, and a starting value of 1 would find keys and read `path[i - 1]` before the beginning.

Callers of `SetWidth` and `SetColors` supply a head and a tail value, which become keys at 0 and 1. Neither lies strictly inside a segment, so those trails keep their vertices. A test should pin that count, the two-point bulge with its middle positions and `s` of 0.5, a key time shared by both curves producing a single pair, and coincident points with an inner key producing no extra pair.

@@ -13,6 +13,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The greatest key time strictly between `to` and `from` (to < from), or `to` when there is none.
+template <typename Keys>
+float KeyBelow(const Keys& keys, float from, float to) {
+  for (const auto& key : keys) {
+    if (key.first < from && key.first > to) to = key.first;
+  }
+  return to;
+}
+
+}  // namespace
 
 void Trail::SetWidth(float head, float tail) {
   widthCurve = Curve(head, tail);
@@ -73,6 +86,18 @@
   out.clear();
   float fromHead = length;  // distance from the head, walking from the tail
   Vec3 side(0.0f);
+  Vec3 lastSide(0.0f);
+  float lastS = 0.0f;  // 0 at first, so that no key is found before the first point
+  // Two vertices, one on each edge: 3 pairs give 6 vertices, a strip of 4 triangles.
+  auto addPair = [&](Vec3 at, Vec3 edge, float s) {
+    float halfWidth = 0.5f * widthMultiplier * widthCurve.Evaluate(s);
+    Color32 c = colorGradient.Evaluate(s).ToColor32();
+    out.push_back({at + edge * halfWidth, {s, 0.0f}, c});
+    out.push_back({at - edge * halfWidth, {s, 1.0f}, c});
+  };
+  auto nextKey = [&](float from, float to) {
+    return KeyBelow(colorGradient.keys, from, KeyBelow(widthCurve.keys, from, to));
+  };
   for (size_t i = 0; i < path.size(); ++i) {
     // For segments of length 3 and 1, fromHead goes 4, 1, 0 and s goes 1, 0.25, 0 from tail to
     // head.
@@ -87,11 +112,15 @@
     // The length is zero when all points coincide; the clamp absorbs rounding left by the
     // subtractions.
     float s = length > 0.0f ? std::clamp(fromHead / length, 0.0f, 1.0f) : 0.0f;
-    float halfWidth = 0.5f * widthMultiplier * widthCurve.Evaluate(s);
-    Color32 c = colorGradient.Evaluate(s).ToColor32();
-    // Two vertices per point, one on each edge: 3 points give 6 vertices, a strip of 4 triangles.
-    out.push_back({path[i] + side * halfWidth, {s, 0.0f}, c});
-    out.push_back({path[i] - side * halfWidth, {s, 1.0f}, c});
+    // A pair at each width or colour key inside the segment, which its ends alone would miss.
+    // Blending the sides of both ends leaves the corners as they are.
+    for (float key = nextKey(lastS, s); key > s; key = nextKey(key, s)) {
+      float t = (lastS - key) / (lastS - s);
+      addPair(glm::mix(path[i - 1], path[i], t), glm::mix(lastSide, side, t), key);
+    }
+    addPair(path[i], side, s);
+    lastSide = side;
+    lastS = s;
   }
   DrawCall call = effect_assets::EffectCall(*drawn);
   call.vertices = out;
